The free-space look-up answers for the wrong volume when a path goes through a symbolic link whose target folder has not been created yet. With a games folder linked to a missing folder on a second drive, it reports the space left on the drive that holds the link, which says nothing about whether the data will fit. We want the look-up to report the space on the volume the link points to, for absolute and relative link targets and with or without a trailing slash. The nearest-existing-ancestor query must keep giving the answers it gives today.

free_space does not measure the path it receives, because that path often does not exist yet. It asks nearest_existing_ancestor for a starting point and passes that to the platform's free_space. The ancestor walk calls os.metadata on a candidate, returns the candidate if that succeeds, and otherwise moves to parent_path until it finds something readable or runs out of path.

The weakness comes from metadata following links. For a link whose target is missing, metadata fails exactly as it does for a name that does not exist, so the walk steps over the link to the folder that contains it. That folder can be on a different volume from the one the link designates. The number returned is then a valid free-space figure for the wrong disk, and a caller has no means of noticing.

Take /home/u/Games as a link to /mnt/big/Games, where /mnt/big is a mounted drive without a Games folder, and ask for /home/u/Games/Title. Today metadata fails on Title, then on Games, and succeeds on /home/u, so the answer is the space on the home volume. With the new walk, Title is missing and is not a link, so the walk moves up to Games. Games is missing too, but read_link gives /mnt/big/Games, and the walk continues from there. That folder does not exist, its parent /mnt/big does, and the answer is the space on the second drive.

I don't want to change what nearest_existing_ancestor returns. Its contract is the path itself or one of its own ancestors, and the check of a chosen library folder calls it directly. A result on the far side of a link would be no ancestor at all. So the loop moves into an internal climb_to_existing that takes a DanglingLink option: nearest_existing_ancestor passes StepOver and free_space passes Follow. Copying the loop into free_space would also work, but then two walks would have to agree on the empty path and the unreadable root.

To detect the link I call read_link directly instead of asking symlink_metadata first. It fails with InvalidInput on something that is not a link, and a platform that does not implement it refuses with Unsupported. Any failure simply means there is nothing to follow, and the walk goes up as before. I only try it when metadata failed with NotFound, since that is the error a missing target gives. Other errors, such as a permission refusal or a link loop, keep the present step to the parent.

Relative link text has to be resolved against the folder holding the link, so dangling_target joins it to parent_path. The join operator already lets an absolute target replace the left side, so both forms need one expression. I leave any ".." in the joined path as it is, because the system resolves it correctly through links, while simplifying it by text could name another folder.

A trailing slash needs care. The platform treats "dir/link/" and "dir/link/." as names of the link itself, yet parent_path of either is "dir/link", not "dir". Joining a relative target there would go back through the link. dangling_target therefore declines when the last component is empty or ".", and the next step up reaches the plain name. If /home/u/Games links to ../big/Games, asking for /home/u/Games/ first moves to /home/u/Games, then to /home/u/../big/Games, and settles on /home/u/../big if that folder exists. Today the same request ends at /home/u.

Following links also means the walk no longer only gets shorter, so it needs a bound. The system reports a loop as its own error, which is not followed, but links can be changed by someone else while the walk runs. I allow kMaxLinksFollowed, 40, the number Linux accepts when resolving one path. Once they are used up, the walk only goes up, so it still ends. With StepOver the allowance starts at zero and read_link is never called, which keeps the public query on its present sequence of metadata calls.

Tests should use a platform wrapper that gives different free-space figures for two folders, since a temporary directory normally sits on one volume. They should cover an absolute target, a relative one, a trailing slash, and a link leading to a second link with a missing target. One more check should confirm that nearest_existing_ancestor still returns the folder holding the link. The NUL check in free_space stays ahead of the walk, and a walk that finds nothing still gives no value.

@@ -1,9 +1,32 @@
-// Path comparison by text (POSIX grammar, byte-exact) and the free-space look-up.
+// Path comparison by text (POSIX grammar, byte-exact) and the free-space look-up, which sees
+// through a symbolic link to a folder that is not there yet.
 #include <string>
 
 #include "fsutil/fsutil.h"
 
 namespace qm {
+
+namespace {
+
+// What a climb to an existing folder does at a symbolic link whose target is missing.
+enum class DanglingLink : std::uint8_t { StepOver, Follow };
+
+// Links followed in one climb, as many as Linux follows in one path: links changed by others
+// meanwhile cannot keep the climb going for ever.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the link at `path` points; nothing when it is not a link or cannot be read.
+std::optional<Path> dangling_target(platform::Platform& os, const Path& path) {
+  // "dir/link/" and "dir/link/." name the link too, but their parent is not the folder that
+  // holds it: the next step up, "dir/link", is the one to read.
+  const Path name = path.filename();
+  if (name.empty() || name == ".") return std::nullopt;
+  auto text = os.read_link(path);
+  if (!text.ok()) return std::nullopt;
+  return path.parent_path() / Path(text.value());  // an absolute target replaces the folder
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> path_components(const Path& path) {
   const std::string& text = path.native();
@@ -51,22 +74,36 @@
   return paths_equal(path, folder) || path_is_inside(path, folder);
 }
 
-std::optional<Path> nearest_existing_ancestor(const Path& path) {
+static std::optional<Path> climb_to_existing(const Path& path, DanglingLink at_link) {
   platform::Platform& os = platform::current();
   Path candidate = path;
+  int links_left = at_link == DanglingLink::Follow ? kMaxLinksFollowed : 0;
   for (;;) {
     if (candidate.empty()) return std::nullopt;
-    if (os.metadata(candidate).ok()) return candidate;
+    auto info = os.metadata(candidate);
+    if (info.ok()) return candidate;
+    if (links_left > 0 && info.error().kind == IoErrorKind::NotFound) {
+      if (std::optional<Path> target = dangling_target(os, candidate)) {
+        --links_left;
+        candidate = std::move(*target);
+        continue;
+      }
+    }
     Path parent = candidate.parent_path();
     if (parent == candidate) return std::nullopt;  // the root, and it cannot be read
     candidate = std::move(parent);
   }
 }
 
+std::optional<Path> nearest_existing_ancestor(const Path& path) {
+  return climb_to_existing(path, DanglingLink::StepOver);
+}
+
 std::optional<std::uint64_t> free_space(const Path& path) {
   // A NUL would cut the path short in the system call, naming another folder.
   if (path.native().find('\0') != std::string::npos) return std::nullopt;
-  std::optional<Path> existing = nearest_existing_ancestor(path);
+  // A link to a folder not made yet counts for the volume it points to, not the one it is on.
+  std::optional<Path> existing = climb_to_existing(path, DanglingLink::Follow);
   if (!existing) return std::nullopt;
   auto bytes = platform::current().free_space(*existing);
   if (!bytes.ok()) return std::nullopt;
